Alias groups are decided by comparing fitted values on a scale set by the spread of the response, and that goes wrong in two ways. With a very small prior ratio (`-G 1e-5`, say), the effects shrink so far that models on unrelated factors are reported as aliases. With responses that sit on a large offset (around 1e9 with a spread of a few units), truly aliased models can be left ungrouped because of rounding alone. Groups should reflect differences that the fits really show, beyond their rounding error, and ordinary data should keep its groups.

`find_alias_groups` collects candidates whose log weights nearly agree, refits them, and puts two models in one group when their largest fitted-value gap is within `tolerance`. That tolerance is `kSameFit * response_spread(design)`, so it is 1e-8 of the range of the responses. The comment on `kSameFit` claims this is far above rounding and far below any real difference. Neither half of the claim holds for all inputs, because the range of the response measures neither the size of the fitted effects nor the rounding error of a fit.

The first failure is a false alias. Take a 2^3 full factorial with y = 50 + 5A + 3B, so the responses run from 42 to 58 and the spread is 16. With a prior ratio of 1e-5, the prior precision is 1e10 and each coefficient is shrunk by 8/(8 + 1e10), about 8e-10. Model A then fits 50 ± 4e-9 and model B fits 50 ± 2.4e-9, so their largest gap is about 6.4e-9. The present tolerance is 1.6e-7, so the fits pass as identical. Their log weights differ by roughly 1e-9, which is inside `kSameLogWeight`, so nothing earlier keeps them apart. A and B are grouped although their columns are orthogonal.

The second failure is a missed alias. Put the same spread of 16 on an offset of 1e9. The tolerance is still 1.6e-7, but adjacent doubles near 1e9 are about 1.2e-7 apart. Two aliased models whose fitted values come out two steps apart already differ by 2.4e-7 and are rejected. Aliased models form their columns in a different order, so disagreement of this size is to be expected from the arithmetic.

I therefore want two separate scales. A real difference is judged against the spread of the two fits being compared, since that is the size of what the models actually say about the runs. Rounding is judged against the largest response in magnitude, since the fitted values carry the offset. `same_fit` uses the larger of `kSameFit` times the wider fit spread and a rounding allowance of 1e-13 times the largest |y|. In the small-prior example the first term is about 8e-17 and the second is 5.8e-12, so the gap of 6.4e-9 separates A from B. In the offset example the allowance is 1e-4, which comfortably admits a gap of 2.4e-7.

The log-weight screen needs the same care, or the offset case would be only half solved. The weight depends on a residual sum of squares, and an error in the fitted values enters it relative to the residuals. Models that now pass the fit comparison could still be placed in different runs of candidates and never be compared. I add an allowance of the number of runs times the fit rounding divided by the response spread, and use it when it exceeds the existing relative bound. For 8 runs on the 1e9 offset it is 5e-5. For the plain 42 to 58 data it is about 3e-12, far below 1e-7, so the runs of candidates there are what they are today.

Widening the screen cannot create a false group by itself, because the fitted values still decide. It has a cost: more refits, and enumeration order applied within a wider run. That matters when the response varies by little more than its own rounding, where the ranking of the weights is doubtful anyway. I leave the screen anchored at the first weight of each run. Chaining neighbour to neighbour could join long stretches of a dense list into one run and sort them all by enumeration number.

I considered comparing the model columns instead of the fits, which would not depend on the response at all. However, the function promises groups of models with identical fits. A column test would separate two models that both fit nothing but the mean, and those do have identical fits. Rescaling the comparison keeps that promise. When shrinkage pushes the effects below the rounding allowance, the fits agree as far as the calculation can tell, and such models still group.

Two edge cases need attention. A constant response has zero spread, so the weight allowance must not divide by it; it is simply zero there, while the fit comparison now tolerates rounding instead of demanding exact equality. The present loop also takes a `std::max` with `gap` as its first argument, which ignores a NaN difference, so a fit that is not a number would count as equal. Writing the test as a negated `<=` makes such a pair differ.

Tests should pin down that A and B stay ungrouped in the 2^3 example with a ratio of 1e-5. They should also check that a half fraction keeps the same groups when 1e9 is added to its responses, and that its groups at the default prior are unchanged.

@@ -11,14 +11,43 @@
 namespace {
 
 // Fitted values agree when they differ by no more than this share of the
-// spread of the response: far above rounding, far below any real difference.
+// spread of the fits compared (not of the response: a small prior ratio
+// shrinks every effect, and real differences with them) ...
 constexpr double kSameFit = 1e-8;
-// Weights of aliased models agree to rounding; this bounds their log gap.
+// ... or by no more than their rounding error, taken as this share of the
+// largest response in magnitude, since fitted values carry its offset.
+constexpr double kFitRounding = 1e-13;
+// Weights of aliased models agree to rounding; this bounds their log gap,
+// unless the rounding of the fits allows more (log_weight_rounding).
 constexpr double kSameLogWeight = 1e-7;
 
-double response_spread(const Design &design) {
-  const auto [lo, hi] = std::minmax_element(design.y.begin(), design.y.end());
+double spread(const std::vector<double> &values) {
+  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   return *hi - *lo;
+}
+
+// The rounding error that a fitted value may carry.
+double fitted_value_rounding(const Design &design) {
+  double largest = 0;
+  for (double y : design.y) largest = std::max(largest, std::fabs(y));
+  return kFitRounding * largest;
+}
+
+// The gap that rounding errors of that size may open between the log
+// weights of aliased models: they enter through the residuals, whose scale
+// is the spread of the response. 0 for a constant response.
+double log_weight_rounding(const Design &design, double fit_rounding) {
+  const double range = spread(design.y);
+  return range > 0 ? design.runs * fit_rounding / range : 0;
+}
+
+// Whether two fits agree on every run; a value that is not a number agrees
+// with nothing.
+bool same_fit(const std::vector<double> &a, const std::vector<double> &b, double fit_rounding) {
+  const double tolerance = std::max(kSameFit * std::max(spread(a), spread(b)), fit_rounding);
+  for (size_t r = 0; r < a.size(); r++)
+    if (!(std::fabs(a[r] - b[r]) <= tolerance)) return false;
+  return true;
 }
 
 }  // namespace
@@ -47,16 +76,18 @@
   });
   AliasGroups groups;
   if (cand.size() < 2) return groups;
-  const double tolerance = kSameFit * response_spread(design);
+  const double fit_rounding = fitted_value_rounding(design);
+  const double weight_rounding = log_weight_rounding(design, fit_rounding);
   ModelRefitter refit(design, settings, largest_model_columns(models));
   std::vector<double> fit_a(static_cast<size_t>(design.runs)), fit_b(fit_a.size());
   const int ncand = static_cast<int>(cand.size());
   for (int lo = 0; lo < ncand;) {
     // A run of candidates whose weights agree to rounding.
     int hi = lo + 1;
-    while (hi < ncand && std::fabs(models[cand[hi]].logb - models[cand[lo]].logb) <=
-                             kSameLogWeight * std::max(1.0, std::fabs(models[cand[lo]].logb)))
-      hi++;
+    const double best = models[cand[lo]].logb;
+    const double weight_gap =
+        std::max(kSameLogWeight * std::max(1.0, std::fabs(best)), weight_rounding);
+    while (hi < ncand && std::fabs(models[cand[hi]].logb - best) <= weight_gap) hi++;
     std::sort(cand.begin() + lo, cand.begin() + hi);  // enumeration order within the run
     for (int a = lo; a < hi; a++) {
       ModelEntry &first = models[cand[a]];
@@ -68,9 +99,7 @@
         if (!fitted) refit.posterior_fitted_values(first, fit_a.data());
         fitted = true;
         refit.posterior_fitted_values(other, fit_b.data());
-        double gap = 0;
-        for (size_t r = 0; r < fit_a.size(); r++) gap = std::max(gap, std::fabs(fit_a[r] - fit_b[r]));
-        if (gap > tolerance) continue;
+        if (!same_fit(fit_a, fit_b, fit_rounding)) continue;
         if (first.alias == 0) {
           groups.push_back({cand[a]});
           first.alias = static_cast<int32_t>(groups.size());
